Searching a combo box's items, or adding an item in sorted position, case-folds the given text again for every item it is compared with. When many items share the same leading characters, most of that work is repeated, and searches run from the drop-down's text matching. Please make each search and each sorted insertion process the given text a single time, and give the prefix test its own logic instead of a mode of the ordering comparison. Found indexes, sort order and GBK double-byte handling must stay as they are. A standalone comparison may cost slightly more.

The comparison in this code goes through one helper, compare_folded, which walks two texts in parallel and calls fold_at on both at every step. That is reasonable when two texts meet once. It is wasteful in the callers here, because find_prefix, find_exact and the sorted branch of add all hold one fixed text against many items, and every one of those comparisons starts folding the fixed text from its first byte again.

How much is wasted depends on how far the texts agree. If the first characters differ, compare_folded returns after one fold_at per side, and the repetition hardly matters. If the items share a long beginning, as numbered reports or paths do, nearly the whole sought text is decoded and folded for each item. The drop-down code calls find_prefix with the text it is matching, and the combo box calls find_exact and the sorted add, so these are the ordinary paths of the control.

There is a second awkwardness in the same helper. The prefix_only flag makes a three-way comparison answer a yes-or-no question. When the text runs out before the prefix does, the helper returns -1, and starts_with_gbk_no_case only checks whether the result is 0. The sign carries no useful meaning in that mode, and the reader has to follow both modes through the same tail of the function. Since I am changing what the second operand is, this is the right moment to separate the two questions.

My plan is to turn the fixed text into a vector of per-character keys once, with fold_text, and then compare each item against that vector. The item side still goes through fold_at on the fly, because each item is read only until the first difference. compare_to_folded gives the ordering, and starts_with_folded gives the prefix answer as a plain bool. Both are a single loop over the keys, with one index into the item's text.

For this to work, the key has to be complete when fold_at returns it. Today a single byte comes back as its bare value, and compare_folded shifts it left by 8 bits so that it lines up with the lead byte of a double-byte character. I move that shift into fold_at and rename the field from value to key. The double-byte result already has the lead byte above the trail byte, so it stays as it is. The numbers being compared are therefore the same as the present ka and kb.

Take the items "Report A", "Report B" and "Report C", and a find_exact from -1 for "REPORT C". Each of the first two items agrees with the sought text for seven characters and differs at the eighth, and the third matches completely. Under the present lines, the eight characters of the sought text are folded three times, which is 24 calls to fold_at for that side alone. With the keys prepared in advance it is 8 calls, and the last key is 0x6300, the folded "c" in the upper byte. The index found is 2 in both cases.

The double-byte case deserves the same check. The bytes 0x81 0x41 form one character whose trail byte looks like "A", and 0x81 0x61 form another whose trail byte looks like "a". Their keys are 0x8141 and 0x8161, so the two texts stay different and the first sorts before the second, as it does now. A sought text that consists only of the lead byte 0x81 has the key 0x8100, which equals neither of them, so half a character still does not match as a prefix of a whole one.

That last case is why I do not fold the sought text into a plain lower-cased string and compare bytes. It would be more compact, but a byte-wise prefix test would accept the lone lead byte as the beginning of 0x81 0x41. I would then need an extra check for character boundaries in exactly the place where mistakes are easy to make. One key per character keeps the boundaries in the data.

I also considered storing folded keys beside every item, which would save the item side too. That needs memory for each item and has to stay in step with any code that changes an item's text. ComboItem is a plain struct, and at hands out a mutable pointer to it, so nothing would enforce that. Preparing only the text of the current call leaves no state behind.

The public functions compare_gbk_no_case and starts_with_gbk_no_case keep their signatures and results, but they now build the key vector for their second argument. For a non-empty text, that is one allocation per call which the present code does not make. I accept this so that the comparison rules exist in one place. If some other control uses compare_gbk_no_case as a comparator in a large sort, the cost would be noticeable, so its callers should be checked. The searches and add no longer go through these two functions.

The ends of the texts need care. In compare_to_folded, an item that runs out while keys remain sorts first, an item with characters left after the last key sorts after, and both ending together gives 0, which matches the present tail of compare_folded. An empty sought text has no keys, so starts_with_folded returns true at once, just as the present prefix mode returns 0. In add, the test stays "less than or equal", so equal texts still keep the order they were added in.

Tests should pin down results, because the saving itself is not visible from outside. I would cover a mixed-case exact match after several near misses, a prefix longer than the item, an empty prefix, and the 0x8141 and 0x8161 pair in both directions. A lone lead byte as prefix belongs there too, as do sorted insertions of "b", "A" and "B", which should end as "A", "b", "B". All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 #include "ComboBoxItems.h"
 
 #include "platform/Encoding.h"
+
+#include <vector>
 
 namespace platform::controls {
 
@@ -8,8 +10,10 @@
 
 // Folds one character (one or two bytes) for comparison. Double-byte
 // characters keep both bytes: a trail byte may look like an ASCII letter.
+// The key holds the lead byte above the trail byte, so that keys sort by the
+// lead byte first, as byte order does; a single byte has 0 for the trail.
 struct FoldedChar {
-    unsigned value;
+    unsigned key;
     std::size_t length;
 };
 
@@ -20,39 +24,61 @@
         return {(static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[i + 1]), 2};
     if (lead >= 'A' && lead <= 'Z')
         lead = static_cast<unsigned char>(lead - 'A' + 'a');
-    return {lead, 1};
+    return {static_cast<unsigned>(lead) << 8, 1};
 }
 
-// Compares character by character; returns <0, 0 or >0. With `prefix_only`
-// the answer is 0 when `b` ends first with everything equal so far.
-int compare_folded(std::string_view a, std::string_view b, bool prefix_only) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        FoldedChar ca = fold_at(a, i);
-        FoldedChar cb = fold_at(b, j);
-        // A double-byte character sorts by its lead byte first, as byte order does.
-        unsigned ka = ca.length == 2 ? ca.value : ca.value << 8;
-        unsigned kb = cb.length == 2 ? cb.value : cb.value << 8;
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-        i += ca.length;
-        j += cb.length;
+// The keys of a text's characters, one for each.
+using FoldedText = std::vector<unsigned>;
+
+// Folds a whole text once, so that it can be held against many items.
+FoldedText fold_text(std::string_view text) {
+    FoldedText keys;
+    keys.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        FoldedChar c = fold_at(text, i);
+        keys.push_back(c.key);
+        i += c.length;
     }
-    if (prefix_only)
-        return j == b.size() ? 0 : -1;
-    if (i == a.size() && j == b.size())
-        return 0;
-    return i == a.size() ? -1 : 1;
+    return keys;
+}
+
+// Compares character by character; returns <0, 0 or >0 as `text` sorts
+// before, equal to or after the folded text.
+int compare_to_folded(std::string_view text, const FoldedText& folded) {
+    std::size_t i = 0;
+    for (unsigned key : folded) {
+        if (i == text.size())
+            return -1;
+        FoldedChar c = fold_at(text, i);
+        if (c.key != key)
+            return c.key < key ? -1 : 1;
+        i += c.length;
+    }
+    return i == text.size() ? 0 : 1;
+}
+
+// Whether `text` begins with every character of the folded prefix.
+bool starts_with_folded(std::string_view text, const FoldedText& prefix) {
+    std::size_t i = 0;
+    for (unsigned key : prefix) {
+        if (i == text.size())
+            return false;
+        FoldedChar c = fold_at(text, i);
+        if (c.key != key)
+            return false;
+        i += c.length;
+    }
+    return true;
 }
 
 } // namespace
 
 int compare_gbk_no_case(std::string_view a, std::string_view b) {
-    return compare_folded(a, b, false);
+    return compare_to_folded(a, fold_text(b));
 }
 
 bool starts_with_gbk_no_case(std::string_view text, std::string_view prefix) {
-    return compare_folded(text, prefix, true) == 0;
+    return starts_with_folded(text, fold_text(prefix));
 }
 
 int ComboBoxItems::add(std::string_view text, bool sorted) {
@@ -60,11 +86,12 @@
         m_items.push_back({std::string(text), 0});
         return count() - 1;
     }
+    const FoldedText folded = fold_text(text);
     // Equal texts keep the order they were added in.
     std::size_t lo = 0, hi = m_items.size();
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (compare_gbk_no_case(m_items[mid].text, text) <= 0)
+        if (compare_to_folded(m_items[mid].text, folded) <= 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -105,13 +132,14 @@
 }
 
 int ComboBoxItems::find_prefix(int start, std::string_view text) const {
-    return find(start,
-                [&](const std::string& item) { return starts_with_gbk_no_case(item, text); });
+    const FoldedText folded = fold_text(text);
+    return find(start, [&](const std::string& item) { return starts_with_folded(item, folded); });
 }
 
 int ComboBoxItems::find_exact(int start, std::string_view text) const {
+    const FoldedText folded = fold_text(text);
     return find(start,
-                [&](const std::string& item) { return compare_gbk_no_case(item, text) == 0; });
+                [&](const std::string& item) { return compare_to_folded(item, folded) == 0; });
 }
 
 } // namespace platform::controls
